The coordinate window's readout is only checked in a player that shows the frame at 4:3, where bars cover part of the picture area. Please cover the two display modes in which a 352×288 frame fills the area at 100 %: the whole area (0) and the frame's own ratio (4). There the readout should name the very pixel under the pointer, with that pixel's values, up to the last corner. It should keep the last pixel when the pointer goes below the picture. A readout that always assumed 4:3 would pass today. The existing 4:3 checks must stay.

The existing window test moves the pointer over a paused player and compares the position text and the three value texts with what the graph reports. As its comment says, the 352×288 area then shows a 352×264 picture between 12-row bars. That is the harder mapping, but it is the only one the test drives through a real player window. If the coordinate tool ignored the chosen display mode and always mapped through the 4:3 rectangle, this test would still pass.

The other two modes I want are 0, which stretches the frame over the whole area, and 4, which keeps the frame's own ratio. The fixture's Store already takes a displayType, and 4 is its default, so a start in either mode needs no new support. A 352×288 frame in a 352×288 area leaves no bars in either mode, so widget coordinates and frame coordinates are equal, and the expected position text is simply the pointer position.

Two points show how far this differs from 4:3. At (5, 5) the 4:3 picture has not begun, because its first row is 12, so that point gives no pixel. In modes 0 and 4 the same point must read "5*5". At (40, 12) the 4:3 mapping gives row 0, since half a row times 288 / 264 is about 0.55, and the text is "40*0"; without bars it must be "40*12". A mapping stuck at 4:3 therefore fails on the first point of the new test.

The pointer movement and the lookup of expected values are lambdas local to the existing test, and a second test needs both. Copying them would leave two versions of the mouse event construction to keep in step, so I move them into CoordinateWindowTest as the static helpers MovePointer and ValuesAt, which take the player window as an argument. Their bodies keep the same event, the same offset by the picture widget's position and the same value_or fallback, so the 4:3 loop checks what it checked before and only its calls change.

I considered switching the mode inside the existing test after its 4:3 loop. That test carries on from the last pixel it read, so extra moves in the middle would tangle its later checks. Setting the mode on the graph directly is also less convincing, because the tool may take the mode from the session. Storing the setting and opening a player follows the route a user's choice takes. A separate test that opens one player per mode is easier to read, and SCOPED_TRACE names the mode when a check fails.

The four points are chosen for what they separate. (5, 5) and (300, 280) lie where the 4:3 bars would be, (40, 12) is that picture's first row, and (351, 287) is the last pixel of the frame, where an off-by-one in either direction would show. For each I compare the values as well as the text, so a readout that printed the right position but sampled another pixel is caught too. I also assert that the picture widget is 352×288 before moving, because the one-to-one expectation rests on that size.

With no bars, the only way to leave the picture is to leave the widget. Moving to (10, 288) puts the pointer one row below the last one, and FramePixelAt is documented to give nothing for a point outside the widget. The window should then keep "351*287", just as it keeps the last pixel over a bar. I check the position there and leave the values out, since nothing new has been read.

There is one limit to accept. At this size modes 0 and 4 give identical readouts, so the test cannot tell them apart; it only shows that neither is treated as 4:3. Separating them needs an area whose ratio differs from the frame's, and the coordinate window holds the player at 100 %. That distinction belongs to direct checks of the mapping function. Only the tests change, so nothing in the player behaves differently.

@@ -17,7 +17,21 @@
 using testsupport::Para;
 namespace fmt = corvane::fmt;
 
-class CoordinateWindowTest : public PausedWindowTest {};
+class CoordinateWindowTest : public PausedWindowTest {
+ protected:
+  // Moves the pointer to (x, y) of the picture area.
+  static void MovePointer(PlayerWindow& w, int x, int y) {
+    const QPoint at = w.Video()->pos() + QPoint(x, y);
+    QMouseEvent e(QEvent::MouseMove, at, w.centralWidget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(w.centralWidget(), &e);
+  }
+  // The three values of frame pixel (x, y), as the window writes them.
+  static QStringList ValuesAt(PlayerWindow& w, int x, int y) {
+    const corvane::PixelValue v = w.Graph()->GetPixelValue(uint32_t(x), uint32_t(y)).value_or(corvane::PixelValue{});
+    return QStringList{QString::number(v.c1), QString::number(v.c2), QString::number(v.c3)};
+  }
+};
 
 TEST(FramePixelAt, MapsThroughThePictureRectangle) {
   struct Row {
@@ -65,16 +79,6 @@
   EXPECT_EQ(w->Video()->size(), QSize(352, 288));
   EXPECT_EQ(w->minimumSize(), w->maximumSize());
 
-  auto move = [&](int x, int y) {
-    const QPoint at = w->Video()->pos() + QPoint(x, y);
-    QMouseEvent e(QEvent::MouseMove, at, w->centralWidget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(w->centralWidget(), &e);
-  };
-  auto valuesAt = [&](int x, int y) {
-    const corvane::PixelValue v = w->Graph()->GetPixelValue(uint32_t(x), uint32_t(y)).value_or(corvane::PixelValue{});
-    return QStringList{QString::number(v.c1), QString::number(v.c2), QString::number(v.c3)};
-  };
   // At 4:3 the 352×288 area shows a 352×264 picture between 12-row bars.
   struct Row {
     int x, y;
@@ -90,10 +94,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-    move(r.x, r.y);
+    MovePointer(*w, r.x, r.y);
     EXPECT_EQ(c->PositionText(), QString::fromLatin1(r.position));
     if (*r.position) {
-      EXPECT_EQ((QStringList{c->ValueText(0), c->ValueText(1), c->ValueText(2)}), valuesAt(r.fx, r.fy));
+      EXPECT_EQ((QStringList{c->ValueText(0), c->ValueText(1), c->ValueText(2)}), ValuesAt(*w, r.fx, r.fy));
     }
   }
 
@@ -122,4 +126,27 @@
   EXPECT_NE(w->minimumSize(), w->maximumSize());
 }
 
+TEST_F(CoordinateWindowTest, WithoutBarsThePointerReadsItsOwnPixel) {
+  uitest::PromptsScope prompts;
+  // The whole area (0) and the frame's own ratio (4): at 100 % neither leaves a bar.
+  for (const int mode : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Store(QString(), 0, mode);
+    auto w = OpenPaused(Para(fmt::YV12, 352, 288));
+    w->OnMenuCommand(ids::kToolsCoordinates);
+    const ui::CoordinateWindow* c = w->Coordinates()->Window();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(w->Video()->size(), QSize(352, 288));
+    for (const QPoint p : {QPoint(5, 5), QPoint(40, 12), QPoint(300, 280), QPoint(351, 287)}) {
+      SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+      MovePointer(*w, p.x(), p.y());
+      EXPECT_EQ(c->PositionText(), QStringLiteral("%1*%2").arg(p.x()).arg(p.y()));
+      EXPECT_EQ((QStringList{c->ValueText(0), c->ValueText(1), c->ValueText(2)}), ValuesAt(*w, p.x(), p.y()));
+    }
+    // Just below the picture area: the last pixel stays.
+    MovePointer(*w, 10, 288);
+    EXPECT_EQ(c->PositionText(), QStringLiteral("351*287"));
+  }
+}
+
 }  // namespace
